The monster pixel test checks a single picture: body corner (40, 30), head anchor (44, 40), overlay 4 px to the right, health 50 of 100. A bar that reads the health value as a percentage, or a position that ignores its argument, still passes. The test should also compare whole frames with the body and the head anchor elsewhere, the overlay shifted left or not at all, and other health shares with a maximum other than 100. When a frame differs, the failure should say which placement and which part of the picture is wrong. The existing picture stays checked as strictly as today.

The test builds one monster, gives it 50 health of 100, draws its body at corner (40, 30) and its overhead at anchor (44, 40), and compares the frame with a list of rectangles. All those rectangles are literals belonging to this one placement. The comparison itself is strict, but it only ever sees one input.

One input leaves room for wrong code that happens to give the right picture. The clearest case is the maximum of 100. With 50 of 100, the share of the bar and the bare health value are both 50, so a bar fed with the health value directly would still cover x 24 to 44. A fixed half-filled bar would pass as well. The same goes for the positions: a draw call that ignored its coordinates and used 40 and 30 would not be noticed.

The expected overlay is also tied to this placement. It is written as two rectangles, split by hand at x 48, because the left half blends with the body and the right half with the background. A different offset moves the split, and an offset of zero removes one of the halves. Adding more placements by copying this table would mean redoing the split each time.

I therefore want a small table of placements and one body of test code that runs for each entry. The block that holds the monster already has its own scope, so it can become the body of a range-based for loop without moving anything inside it. The monster, its images and the scene are created in that scope, so each placement gets its own set.

The alternative is to draw the same monster a second time at another place in the same scene. I avoid it because the images keep a list of sprites, and I would have to check whether a second draw moves the existing sprite or takes another one. A fresh monster with fresh images goes through the same sequence of calls that the test makes today, so the new cases depend only on the inputs that differ.

For the overlay, each expected rectangle gets a flag saying whether it blends with what is already painted. The painting loop then calls Screen with the channel currently in the reference, or stores the colour as it does today. One overlay rectangle is enough for any offset, and the split follows from the painting order. The flag is a plain bool because the picture uses just two ways of painting.

This keeps the existing numbers. In the first placement the overlay spans x 44 to 52. Up to x 48 its red channel is Screen(40, 200), which is 209, and beyond that it is Screen(40, 128), which is 148 when the background reads 128. Those are the values the two separate rectangles carry today, and the tolerance of the comparison is not part of the change.

The second placement puts the body corner at (70, 24) and the head anchor at (90, 30), with the overlay 6 px to the left and health 150 of 200. The overlay spans x 64 to 72, so it lies over the background up to x 70 and over the body for the last two columns. The bar's holder spans x 70 to 110 and y 68 to 72, and the red part ends at x 100. A bar that took 150 as a percentage would probably fill the whole holder and fail here.

The third placement uses corner (90, 80), anchor (30, 20), no overlay offset and health 5 of 20. The overlay then lies completely on the body, which checks that it is blended over the body and not hidden by it. The red part is 10 px wide, from x 10 to 20. Taking 5 as a percentage would give only 2 px. The anchor is far from the body, so an overhead placed relative to the body would also fail.

I write the red width into the table by hand: 20, 30 and 10 px. Deriving it from health and maximum would repeat in the test the very division the test is meant to check. The shares are chosen so that the widths are whole pixels, because a fractional edge would depend on how the rasteriser and the filtering treat it. The remaining rectangle edges are simple sums of the corner or anchor and the known sizes: 8 x 8 for the images, 40 x 4 for the bar and 6 x 10 for the name.

There are limits on where a placement may go. The painting loop does not clip, so every rectangle has to lie inside the 128 x 96 frame, and the pixel at (2, 2) has to stay free because the background level is read from it. The highest rectangle in the new placements is the body in the third, which ends at y 80, and the rightmost is the bar holder in the second, which ends at x 110. I state both conditions beside the table for whoever adds an entry.

I do not add a case with a vertical overlay offset. The present lines set that offset to zero, and nothing in them shows whether a positive value moves the image up or down. The same caution applies to full health and to an empty bar, since a bar may well be hidden at either end. Expecting a picture there would need a look at the drawing code first.

With several placements the failure text has to say more. Today it gives the coordinates and the two colours of the first differing pixel, although each rectangle carries a name in its what field. I add a SCOPED_TRACE with the placement's description, and put the name of the last rectangle covering the pixel in front of the coordinates, or "background" when none covers it. If the red part stopped short at x 80 in the second placement, the text would begin with "bar at 80,68" instead of a bare pair of numbers.

Some comments describe the single placement and would become misleading. The one about the two configured heights works out 80 and 60 from an anchor of 40, which holds only for the first placement, so it has to say so. The comment that puts the overlay 4 px to the right and the one that gives the corner and anchor need the same care. The heights themselves stay at 40 and 20, since moving the anchor already shows that they are added to it.

@@ -79,12 +79,33 @@
     }
 };
 
-// An expected rectangle. Quads are painted in list order, so a later one replaces an earlier one
-// where they overlap.
+// An expected rectangle. Quads are painted in list order: where they overlap, a later one replaces
+// an earlier one, or is screen blended onto it when `screen` is set.
 struct Quad {
     const char* what;
     int x0, y0, x1, y1;  // bottom-left inclusive, top-right exclusive (y up)
     Color4B colour;
+    bool screen;
+};
+
+// One placement of the monster with its health.
+struct Pose {
+    const char* what;
+    int x, y;          // the body's top-left corner
+    int headX, headY;  // the anchor of the bar and the name
+    int overlayOfsX;   // how far right of the corner the overlay starts
+    int hp, maxHp;
+    int barWidth;  // the red part of the 40 px bar, worked out by hand
+};
+
+// Every quad of a pose must lie inside the 128 x 96 frame and leave the pixel (2, 2) free, where
+// the background is read. The health shares give whole pixels, so no bar edge is a fraction.
+const Pose kPoses[] = {
+    {"overlay to the right, 50 of 100", 40, 30, 44, 40, 4, 50, 100, 20},
+    // With a maximum other than 100 the health value itself is not the percentage.
+    {"overlay to the left, 150 of 200", 70, 24, 90, 30, -6, 150, 200, 30},
+    // The overlay covers the body exactly, and the head anchor is far from the body.
+    {"overlay on the body, 5 of 20", 90, 80, 30, 20, 0, 5, 20, 10},
 };
 
 // Screen blend of one channel: the source is scaled by what the destination leaves free, then
@@ -129,8 +150,8 @@
                                 "CXX-提示-角色标记显示", "CXX-基础-全名显示", "CXX-基础-数字显血"})
             values.SetBool(off, false);
         values.SetBool("CXX-基础-怪物显示名字", true);
-        // Both heights are added to the head anchor's y of 40: the bar is centred at 40 + 40 = 80
-        // and the name's top lies at 40 + 20 = 60.
+        // Both heights are added to the head anchor's y. In the first pose, with the anchor at 40,
+        // the bar is centred at 40 + 40 = 80 and the name's top lies at 40 + 20 = 60.
         f.settings.m_setupJson.scene.y_hp_bar = 40.0f;
         f.settings.m_setupJson.scene.y_name_monster = 20.0f;
         ZRActorObject::SetServices(&f.res, nullptr, &f.settings);
@@ -139,26 +160,28 @@
         ASSERT_TRUE(actors.GetConfig().ParseAvatarFile("Config/Avatar.xml", kLook, sizeof(kLook) - 1));
         ZRATMonster::SetActorService(&actors);
 
-        {
-            // The monster lives in its own block, so it is gone before the services are cleared
-            // and before actors, which supplied its look, is destroyed.
+        for (const Pose& pose : kPoses) {
+            SCOPED_TRACE(pose.what);
+            // Each pose has its own monster, images and scene, so nothing drawn for an earlier
+            // pose shows up in its frame. The monster lives in the loop's block, so it is gone
+            // before the services are cleared and before actors, which supplied its look, is
+            // destroyed.
             ZRATMonster monster(actors.GetConfig().GetAvatarConfig(50));
             monster.m_strName = "1";
-            // 50 of 100 is half, so the red bar covers 20 of its 40 pixels, from x 24 to 44.
-            monster.m_Ability.m_nHP = 50;
-            monster.m_Ability.m_nMaxHP = 100;
+            monster.m_Ability.m_nHP = pose.hp;
+            monster.m_Ability.m_nMaxHP = pose.maxHp;
             // Starting the action must select a config for both renders; the asserts check that
             // before images are put in by hand.
             monster.StartAction(0, 0, 0);
             ASSERT_NE(monster.m_BodyRender.m_pConfig, nullptr);
             ASSERT_NE(monster.m_OverlayRender.m_pConfig, nullptr);
-            // The frames' images: the body at its own place, the overlay 4 px right.
+            // The frames' images: the body at its own place, the overlay shifted as the pose says.
             const Color4B body(200, 40, 40, 255), overlay(40, 40, 200, 255);
             SolidImage bodyImage(body), overlayImage(overlay);
             monster.m_BodyRender.m_pImage = &bodyImage.image;
             monster.m_OverlayRender.m_pImage = &overlayImage.image;
             monster.m_nBodyOfsX = monster.m_nBodyOfsY = 0;
-            monster.m_nOverlayOfsX = 4;
+            monster.m_nOverlayOfsX = pose.overlayOfsX;
             monster.m_nOverlayOfsY = 0;
 
             cocos2d::Node* scene = cocos2d::Node::create();
@@ -171,9 +194,8 @@
             scene->addChild(row, 0);
             scene->addChild(names, 1);
             scene->addChild(marks, 2);
-            // Corner (40, 30); head anchors (44, 40).
-            monster.DrawBody(0, row, nullptr, 40, 30, false, true);
-            monster.DrawOverhead(0, names, marks, 44, 40);
+            monster.DrawBody(0, row, nullptr, pose.x, pose.y, false, true);
+            monster.DrawOverhead(0, names, marks, pose.headX, pose.headY);
             const zrtest::PixelImage frame = gl.renderNode(scene, cocos2d::Color4F(0.5f, 0.5f, 0.5f, 1.0f));
             // The background is read from a pixel outside all the quads, so the reference follows
             // however 0.5 was rounded. The overlay's expected colour beside the body is blended
@@ -181,16 +203,21 @@
             const int bg = frame.colourAt(2, 2).r;
             ASSERT_NEAR(bg, 128, 1);
 
-            // The body's corner (40, 30) is its top left, so 8 rows reach down to y 22. The
-            // overlay spans x 44 to 52 and is split at 48, because it blends with the body on the
-            // left and with the background on the right: red is 209 there and 148 here.
+            // The body's corner is its top left, so its 8 rows reach down from there. The overlay
+            // blends with whatever is painted before it: in the first pose it spans x 44 to 52,
+            // and its red is 209 over the body up to x 48 and 148 over the background beyond.
+            const int overlayX = pose.x + pose.overlayOfsX;
+            // The bar is 40 x 4, centred 40 above the head anchor.
+            const int barX = pose.headX - 20;
+            const int barY = pose.headY + 40 - 2;
+            // The name's top left lies 20 above the head anchor.
+            const int nameTop = pose.headY + 20;
             const Quad quads[] = {
-                {"body", 40, 22, 48, 30, body},
-                {"overlay on body", 44, 22, 48, 30, Color4B(Screen(40, 200), Screen(40, 40), Screen(200, 40), 255)},
-                {"overlay", 48, 22, 52, 30, Color4B(Screen(40, bg), Screen(40, bg), Screen(200, bg), 255)},
-                {"bar back", 24, 78, 64, 82, barBack},  // 40 x 4 centred on (44, 80)
-                {"bar", 24, 78, 44, 82, barRed},        // half of it at 50 %
-                {"name", 44, 50, 50, 60, Color4B(255, 255, 255, 255)},  // top-left at (44, 60)
+                {"body", pose.x, pose.y - 8, pose.x + 8, pose.y, body, false},
+                {"overlay", overlayX, pose.y - 8, overlayX + 8, pose.y, overlay, true},
+                {"bar back", barX, barY, barX + 40, barY + 4, barBack, false},
+                {"bar", barX, barY, barX + pose.barWidth, barY + 4, barRed, false},
+                {"name", pose.headX, nameTop - 10, pose.headX + 6, nameTop, Color4B(255, 255, 255, 255), false},
             };
             // Copying the frame only takes over its size; the loop overwrites every pixel.
             zrtest::PixelImage reference = frame;
@@ -204,9 +231,9 @@
                         // Row 0 is the bottom row, matching the y-up quads. There is no clipping,
                         // so a quad must fit inside the 128 x 96 frame.
                         uint8_t* p = &reference.rgba[(size_t(y) * reference.width + x) * 4];
-                        p[0] = q.colour.r;
-                        p[1] = q.colour.g;
-                        p[2] = q.colour.b;
+                        p[0] = q.screen ? static_cast<uint8_t>(Screen(q.colour.r, p[0])) : q.colour.r;
+                        p[1] = q.screen ? static_cast<uint8_t>(Screen(q.colour.g, p[1])) : q.colour.g;
+                        p[2] = q.screen ? static_cast<uint8_t>(Screen(q.colour.b, p[2])) : q.colour.b;
                     }
             int differing = 0;
             std::string first;
@@ -217,7 +244,12 @@
                         // bottom row up.
                         if (differing++ == 0) {
                             const Color4B a = frame.colourAt(x, y), b = reference.colourAt(x, y);
-                            first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a.r) + "," +
+                            // The last quad covering the pixel is the one that should be seen there.
+                            const char* owner = "background";
+                            for (const Quad& q : quads)
+                                if (x >= q.x0 && x < q.x1 && y >= q.y0 && y < q.y1) owner = q.what;
+                            first = std::string(owner) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                                    ": " + std::to_string(a.r) + "," +
                                     std::to_string(a.g) + "," + std::to_string(a.b) + " expected " +
                                     std::to_string(b.r) + "," + std::to_string(b.g) + "," + std::to_string(b.b);
                         }
